The notification tests look at the host's "delivered" traces only to check that none appear after a cancel. If delivery stopped being traced, or were traced under another name, that check would still pass. The tests should state how many deliveries are expected when notifications fall due, when they are cancelled after one delivery, and when sending is refused. Please also cover a repeating send that is given no interval, and sends made after the clock has moved. What the player actually receives is the point of this service, so it needs positive checks.

The cancellation test moves the clock 48 hours and then loops over the host's "notification" traces, expecting that no line has the event "delivered". That is a purely negative check. It passes when the cancel works, but it also passes when the trace list is empty for some other reason, or when the event carries a different name. The value of the check depends on something else proving that a delivery really produces such a line.

The test for repeating and one-time notifications is the natural place for that proof, but its closing checks read the pending list and the saved file. They show that the daily reward has left the list and that one entry remains in the file. A service that moved its entries correctly and never traced a delivery would satisfy both of them.

I want one way to ask how many deliveries the host has traced so far, so I put a small `deliveries()` helper next to `send_both()` in the fixture. It uses the same trace kind, field and value as the existing loop. Because the negative and positive checks then share one definition, a changed event name makes the positive counts fail instead of leaving the negative ones silently true. The alternative is to repeat the loop in each test, but then the spelling of the event could drift between them. I also considered counting per title. However, the current loop relies on the `event` field alone, and I would have to check which other fields the trace carries. The total is enough, because the due times tell the notifications apart.

In the cancellation test, `deliveries()` equal to 0 demands exactly what the loop demands: no line whose event is "delivered". A line without an `event` field still falls back to the empty string and is not counted, so nothing is loosened.

The arithmetic for the repeating test is worth spelling out. `send_both()` at time 0 sends the mission with a delay of 3 hours and a repeat of 12 hours, and the daily reward with a delay of 24 hours. By hour 24 the mission has come at hours 3 and 15 and the daily reward at hour 24, so the count is 3. Suppose the event were renamed to "shown". The present loop would find no "delivered" line and pass, while the new expectation would see 0 instead of 3 and fail.

The interface says that `send_repeating` without an interval delivers once, like `send()`. A test for this should pin down the saved form, where `repeat_seconds` is null, as well as the timing. One second before hour 3 the count must be 0, and at hour 3 it must be 1. After another 48 hours it must still be 1, which catches an implementation that treats a missing interval as some default repeat. The file must hold no entries once the single delivery is made.

Sends made at time 0 cannot tell a delay from an absolute time, because the two numbers are equal there. Moving the clock one hour before `send_both()` separates them. The mission must then be due at hour 4 and the daily reward at hour 25. Three hours after the send, the count must be 1. A service that stored the bare delay would report hour 3 for the mission, and the check on `due_seconds` would expose it.

Cancelling before anything has fallen due leaves out the case where a repeating notification has already been moved to its next time. That path probably sets a new timer at delivery, so it deserves its own test. After the delivery at hour 3, the next mission is due at hour 15 and the daily reward at hour 24. Cancelling at hour 3 and advancing 48 hours goes well past both, so the count must stay at 1 and the file must be empty. I assert the count of 1 before the cancel as well, so that the test cannot pass without a first delivery.

The refusal test checks that nothing is pending and that the file does not exist. It can also advance 48 hours and expect no deliveries, which covers a refused send that still left a timer behind. I place this after the existing checks, so they keep looking at the state directly after the send. The addition applies to every row of the parameterised test.

I leave out deliveries after a restart. How saved due times relate to the clock of a next run still has to be checked, and I do not want a test to fix a guess about it. The remaining expectations rest on the documented contract of the interface and on the manual clock, which runs each timer at its due time. The only new header needed is `<optional>`, for `std::nullopt`.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/local/json_file.h"
@@ -32,6 +33,14 @@
         auto& n = services().notifications;
         n.send_repeating(kMission, 3h, 12h);
         n.send(kDaily, 24h);
+    }
+    // How many deliveries the host has traced so far, whatever their title. Tests that expect none
+    // and tests that expect some both count here, so they agree on what a delivery looks like.
+    int deliveries() const {
+        int count = 0;
+        for (const auto& line : host_.traces_of("notification"))
+            if (line.value("event", "") == "delivered") ++count;
+        return count;
     }
     // Reads the saved file itself rather than asking the service. If it can't be read, the
     // expectation fails the test and a null value comes back, which counts as empty with size 0.
@@ -75,8 +84,7 @@
     // 48 h lies beyond both first due times, 3 h and 24 h, so anything left over would have been
     // delivered by now.
     host_.advance(48 * 3600.0);
-    for (const auto& line : host_.traces_of("notification"))
-        EXPECT_NE(line.value("event", ""), "delivered");
+    EXPECT_EQ(deliveries(), 0);
 }
 
 TEST_F(NotificationsTest, RepeatingOneMovesOnWhenDeliveredOneTimeOneGoes) {
@@ -93,6 +101,51 @@
     host_.advance(21 * 3600.0);
     EXPECT_TRUE(local().pending_notifications(kDaily.title).empty());
     EXPECT_EQ(file().size(), 1u);
+    // The mission at 3 h and 15 h, the daily reward at 24 h.
+    EXPECT_EQ(deliveries(), 3);
+}
+
+TEST_F(NotificationsTest, RepeatingOneWithoutAnIntervalIsDeliveredOnce) {
+    services().notifications.initialize();
+    services().notifications.send_repeating(kMission, 3h, std::nullopt);
+    auto pending = file();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0]["repeat_seconds"].is_null());
+    // One second short of the due time, then exactly on it.
+    host_.advance(3 * 3600.0 - 1);
+    EXPECT_EQ(deliveries(), 0);
+    host_.advance(1);
+    EXPECT_EQ(deliveries(), 1);
+    EXPECT_TRUE(file().empty());
+    host_.advance(48 * 3600.0);
+    EXPECT_EQ(deliveries(), 1);
+}
+
+TEST_F(NotificationsTest, DelayCountsFromTheMomentOfSending) {
+    services().notifications.initialize();
+    // With the clock at 1 h, a due time is no longer the same number as the delay.
+    host_.advance(3600.0);
+    send_both();
+    auto mission = local().pending_notifications(kMission.title);
+    ASSERT_EQ(mission.size(), 1u);
+    EXPECT_EQ(mission[0].due_seconds, 4 * 3600.0);
+    auto daily = local().pending_notifications(kDaily.title);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].due_seconds, 25 * 3600.0);
+    host_.advance(3 * 3600.0);
+    EXPECT_EQ(deliveries(), 1);
+}
+
+TEST_F(NotificationsTest, CancellingAfterADeliveryStopsTheRepeats) {
+    services().notifications.initialize();
+    send_both();
+    host_.advance(3 * 3600.0);
+    ASSERT_EQ(deliveries(), 1);
+    services().notifications.cancel_all();
+    EXPECT_TRUE(file().empty());
+    // Goes past the mission's next time, 15 h, and the daily reward's, 24 h.
+    host_.advance(48 * 3600.0);
+    EXPECT_EQ(deliveries(), 1);
 }
 
 struct RefusalCase {
@@ -113,6 +166,9 @@
     EXPECT_TRUE(local().local_notifications().pending().empty());
     // A refused send must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(host_.data_dir() / LocalNotifications::kFileName));
+    // Nor may it leave a timer behind that delivers later; both delays are over by 48 h.
+    host_.advance(48 * 3600.0);
+    EXPECT_EQ(deliveries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NotificationRefusalTest,
